The motion window tests only ever write a recording in which one box moves once, so a search never finds more than one interval. What the window does with several intervals therefore goes unchecked: stepping to the next and previous one, opening the second row of the list, dropping only the shorter one when the least duration rises, exporting both, and playing on from one to the next with "Play motion only". Please cover these cases with a recording that holds two separate moves. The existing checks should stay as strict as they are.

StartWithScene takes no arguments and always writes the same recording: 10 seconds long, with scene.boxes set to kBox alone. That box moves once, from 3 s to 6 s, so any search on this scene has at most one interval to find. The fixture itself therefore keeps this file from checking anything that depends on a second interval.

That matters because much of the motion search is about having several results. MotionController offers GoToAdjacent for the next and previous interval from the instant shown, and PlayerSession::PlayOnly promises to jump over what lies between the ranges and to pause beyond the last. With one interval, a play that stops at the end of the first range looks exactly like a play that stops at the end of the last range. A fault in moving from one range to the next would pass unnoticed.

The smallest way to get there is to let StartWithScene take the boxes and the length, with kBox and 10 seconds as defaults. Existing calls without arguments then write the scene they write today, and the new cases ask for something richer. Giving every test the two-move scene would be simpler to write, but it would change what the present tests search, and the lower band in the first test would stop being a place where nothing moves.

The second move has to be placed with care. I put it at y 160, inside the band from y 150 to y 210 that the first test already draws as a region without motion. It runs from 13 s to 15 s. The boxes are 40 pixels high, so kBox covers y 40 to 80, and neither box enters the other's band. Drawing kTopBand alone must still give one result, and adding the lower band must give two.

The 7 seconds of stillness between the end of the first move and the start of the second are deliberate. The query probably joins stretches of motion that lie very close together, and I do not want the tests to depend on how close that is. A wide gap makes two intervals the only sensible answer, and an 18 second scene still leaves 3 seconds of stillness after the last move.

Speed matters too, because a slow box changes less from picture to picture. kBox travels 290 pixels in 3 seconds, about 97 pixels a second. The lower box goes from x 10 to x 200 in 2 seconds, which is 95 pixels a second. It should be about as easy to detect as the move that the tests already find. Both moves also start and end on whole seconds, where this scene has its key frames.

The different lengths are what make the least duration worth testing here. Both moves should pass a least duration of 1 second. At 2.5 seconds the 3 second move stays and the 2 second move goes. With one box, a rising minimum can only empty the list, so nothing shows that the filter judges each interval on its own. I set the minimum to 1 explicitly before drawing, so the cases do not rest on the panel's default value.

The first test compares the interval's ends with the box's times and allows 30 hundredths of a second. At kSceneFps, which is 10, that is three pictures. The new cases need the same comparison for two boxes, so I move it into ExpectSpans and have the first test call it with kBox. The limit and both comparisons stay as they are, so the check is no looser than before. The literal region at y 150 likewise becomes kLowerBand with the same values.

The setup shared by the new tests is FindBothMoves: open the two-move scene, search in view 0, draw each band and require one result, then two. It uses fatal assertions because the tests go on to read Results()[1]. A fatal assertion in a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a search that finds one interval would end in an out-of-range read instead of a plain failure.

For navigation, the session is paused at SceneTime(0) when the search begins. Ctrl+Shift+Right should land on the first interval's firstTime and then on the second's, at about 3 s and 13 s. A third press has nowhere to go, so the instant should stay put. Ctrl+Shift+Left then returns to the first. I send real keys to the dialog rather than calling GoToAdjacent, because the key binding is part of what a user relies on.

Walking from one interval start to the next does not prove that the instant shown is the reference. So I also go to 9 s, which lies in the still stretch, and press each arrow from there: Right must give the second interval and Left the first. Each of these seeks waits through SettlesPaused, since the playback thread carries it out. Selecting row 1 and pressing Enter completes the case, because it shows that the row chosen decides where the views go.

For export and the timeline, two intervals should give two stretches, each with its own interval's times and the camera's channel, and two outlines on the strip. After the minimum rises to 2.5, one of each should remain, and it must be the longer move. The second call to MotionStretches gets a fresh vector, so the test does not depend on whether the function clears what it is given. Lowering the minimum to 1 again must bring the second interval back.

For "Play motion only", the run starts before both moves at the fastest speed and must settle at the second interval's lastTime, near 15 s. A run that pauses after the first range would settle near 6 s and fail. Unticked, play must carry on past 17 s, and the scene's last picture is at 17.9 s. I do not sample the instant during the run to prove that the gap is never shown. Such sampling would race with the playback thread and could fail for no good reason. The two lines that choose the fastest speed move into a small helper that both play tests use.

Only this test file needs to change. The scene writer already accepts several boxes and any length in seconds, and the panel, the controller and the dialog already expose everything that the checks read. The cost is three more recordings of 18 seconds to write and index, which should be modest at 352 by 288 and 10 pictures a second. The comment at the top describes a single scene with one box, so it has to mention the second move as well.

@@ -1,7 +1,8 @@
 // Motion search in the main dialog: rectangles dragged on a view, the intervals found in the
 // index built as the recording opened, the seek to one, and a new sensitivity or duration
-// answered from the index without decoding; on a scene the test writes, with a box that crosses
-// the top of the picture from 3 s to 6 s.
+// answered from the index without decoding; on scenes the test writes, with a box that crosses
+// the top of the picture from 3 s to 6 s and, where a search is to find two intervals, another
+// that moves lower down from 13 s to 15 s.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <cstdlib>
+#include <vector>
 
 #include "app/CAboutDlg.h"
 #include "app/MotionController.h"
@@ -29,14 +31,17 @@
 
 const BoxMove kBox{3000, 6000, 40, 10, 300};
 const MotionRegion kTopBand{0, 30, kSceneWidth, 60};
+// About as fast as kBox but shorter, long after it and in a band of its own.
+const BoxMove kLowerBox{13000, 15000, 160, 10, 200};
+const MotionRegion kLowerBand{0, 150, kSceneWidth, 60};
 
 class MotionWindowTest : public PlayerTest {
 protected:
-    void StartWithScene()
+    void StartWithScene(const std::vector<BoxMove>& boxes = {kBox}, int32_t seconds = 10)
     {
         MotionScene scene;
-        scene.seconds = 10;
-        scene.boxes = {kBox};
+        scene.seconds = seconds;
+        scene.boxes = boxes;
         ASSERT_TRUE(WriteMotionScene(dir.File("scene.kvr"), dir.File("scene.idx"), scene));
         StartPlaying(dir.File("scene.kvr"));
         // Built as the recording opened, while it plays.
@@ -56,6 +61,36 @@
         QTest::mouseMove(view, on.bottomRight());
         QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, on.bottomRight());
     }
+    // An interval found spans the box's move, give or take three pictures at each end.
+    static void ExpectSpans(const MotionInterval& found, const BoxMove& move)
+    {
+        EXPECT_LE(std::llabs(found.firstTime - SceneTime(move.fromMs)), 30);
+        EXPECT_LE(std::llabs(found.lastTime - SceneTime(move.toMs)), 30);
+    }
+    // A recording with both moves, a region drawn over each, and the two intervals found.
+    void FindBothMoves()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartWithScene({kBox, kLowerBox}, 18));
+        Motion()->SearchIn(0);
+        Panel()->minSeconds->setValue(1);
+        Drag(View(0), kTopBand);
+        ASSERT_EQ(Panel()->ResultCount(), 1);
+        Drag(View(0), kLowerBand);
+        ASSERT_EQ(Panel()->ResultCount(), 2);
+        ExpectSpans(Motion()->Results()[0].interval, kBox);
+        ExpectSpans(Motion()->Results()[1].interval, kLowerBox);
+    }
+    // Ctrl+Shift with an arrow, and the seek it starts carried out.
+    bool StepsToInterval(Qt::Key arrow)
+    {
+        return SettlesPaused([&] { QTest::keyClick(dlg.get(), arrow, Qt::ControlModifier | Qt::ShiftModifier); });
+    }
+    int64_t Instant() const { return dlg->Session()->State().instant; }
+    void ChooseFastest()
+    {
+        dlg->m_comboSpeed->setCurrentIndex(kSpeedListCount - 1);
+        dlg->OnSelchangeSpeed();
+    }
 };
 
 }  // namespace
@@ -76,8 +111,7 @@
     EXPECT_NEAR(drawn.height, kTopBand.height, 2);
     ASSERT_EQ(Panel()->ResultCount(), 1);
     const MotionInterval found = Motion()->Results()[0].interval;
-    EXPECT_LE(std::llabs(found.firstTime - SceneTime(kBox.fromMs)), 30);
-    EXPECT_LE(std::llabs(found.lastTime - SceneTime(kBox.toMs)), 30);
+    ExpectSpans(found, kBox);
     // The timeline outlines it in the camera's lane, and shades the lane where the box moved.
     const TimelineStrip* strip = dlg->m_timeline->Strip();
     ASSERT_EQ(strip->MotionFound().size(), 1u);
@@ -98,10 +132,39 @@
     EXPECT_EQ(dlg->Session()->State().instant, found.firstTime);
 
     // A region where nothing moves finds nothing; both regions together, the box's move again.
-    Drag(view, MotionRegion{0, 150, kSceneWidth, 60});
+    Drag(view, kLowerBand);
     EXPECT_EQ(Panel()->ResultCount(), 1);
     view->regionDrawing.Clear();
     EXPECT_EQ(Panel()->ResultCount(), 0);
+}
+
+TEST_F(MotionWindowTest, TheArrowKeysGoToTheNextAndPreviousIntervalFromTheInstantShown)
+{
+    ASSERT_NO_FATAL_FAILURE(FindBothMoves());
+    const int64_t first = Motion()->Results()[0].interval.firstTime;
+    const int64_t second = Motion()->Results()[1].interval.firstTime;
+    ASSERT_TRUE(StepsToInterval(Qt::Key_Right));
+    EXPECT_EQ(Instant(), first);
+    ASSERT_TRUE(StepsToInterval(Qt::Key_Right));
+    EXPECT_EQ(Instant(), second);
+    // Nothing after it: the views stay.
+    QTest::keyClick(dlg.get(), Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Instant(), second);
+    ASSERT_TRUE(StepsToInterval(Qt::Key_Left));
+    EXPECT_EQ(Instant(), first);
+
+    // From the still stretch between the moves, either way.
+    ASSERT_TRUE(SettlesPaused([&] { dlg->GoToTime(SceneTime(9000)); }));
+    ASSERT_TRUE(StepsToInterval(Qt::Key_Right));
+    EXPECT_EQ(Instant(), second);
+    ASSERT_TRUE(SettlesPaused([&] { dlg->GoToTime(SceneTime(9000)); }));
+    ASSERT_TRUE(StepsToInterval(Qt::Key_Left));
+    EXPECT_EQ(Instant(), first);
+
+    // The list's second row leads to the second interval.
+    Panel()->SelectResult(1);
+    ASSERT_TRUE(SettlesPaused([&] { QTest::keyClick(Panel(), Qt::Key_Return); }));
+    EXPECT_EQ(Instant(), second);
 }
 
 TEST_F(MotionWindowTest, SensitivityAndDurationAreAnsweredFromTheIndexWithoutDecodingAgain)
@@ -134,6 +197,33 @@
     EXPECT_FALSE(dlg->MotionStretches(&stretches, &source));
 }
 
+TEST_F(MotionWindowTest, ALongerLeastDurationDropsOnlyTheShorterMove)
+{
+    ASSERT_NO_FATAL_FAILURE(FindBothMoves());
+    const TimelineStrip* strip = dlg->m_timeline->Strip();
+    EXPECT_EQ(strip->MotionFound().size(), 2u);
+    std::vector<ExportStretch> both;
+    std::string source;
+    ASSERT_TRUE(dlg->MotionStretches(&both, &source));
+    ASSERT_EQ(both.size(), 2u);
+    for (size_t i = 0; i < both.size(); ++i) {
+        EXPECT_EQ(both[i].channel, Motion()->Indexes()[0].channel);
+        EXPECT_EQ(both[i].fromTime, Motion()->Results()[i].interval.firstTime);
+        EXPECT_EQ(both[i].toTime, Motion()->Results()[i].interval.lastTime);
+    }
+
+    Panel()->minSeconds->setValue(2.5);   // the lower move lasts two
+    ASSERT_EQ(Panel()->ResultCount(), 1);
+    ExpectSpans(Motion()->Results()[0].interval, kBox);
+    EXPECT_EQ(strip->MotionFound().size(), 1u);
+    std::vector<ExportStretch> longer;
+    ASSERT_TRUE(dlg->MotionStretches(&longer, &source));
+    ASSERT_EQ(longer.size(), 1u);
+    EXPECT_EQ(longer[0].fromTime, Motion()->Results()[0].interval.firstTime);
+    Panel()->minSeconds->setValue(1);
+    EXPECT_EQ(Panel()->ResultCount(), 2);
+}
+
 // Ticked, "Play motion only" has play jump to the box's move and pause at its end; unticked,
 // play runs to the recording's end again.
 TEST_F(MotionWindowTest, PlayMotionOnlyRunsThroughTheIntervalsFound)
@@ -146,8 +236,7 @@
     const MotionInterval found = Motion()->Results()[0].interval;
     ASSERT_TRUE(Panel()->playMotionOnly->isEnabled());
     Panel()->playMotionOnly->setChecked(true);
-    dlg->m_comboSpeed->setCurrentIndex(kSpeedListCount - 1);   // Fastest
-    dlg->OnSelchangeSpeed();
+    ChooseFastest();
     ASSERT_TRUE(SettlesPaused([&] { dlg->OnButtonPlay(); }));
     EXPECT_EQ(dlg->Session()->State().instant, found.lastTime);
     EXPECT_EQ(dlg->Session()->State().views[0].time, found.lastTime);
@@ -155,6 +244,21 @@
     Panel()->playMotionOnly->setChecked(false);
     ASSERT_TRUE(SettlesPaused([&] { dlg->OnButtonPlay(); }));
     EXPECT_GT(dlg->Session()->State().instant, SceneTime(9000));
+}
+
+// With two intervals found, play does not pause at the first one's end but at the second's.
+TEST_F(MotionWindowTest, PlayMotionOnlyGoesOnFromOneIntervalToTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(FindBothMoves());
+    const MotionInterval last = Motion()->Results()[1].interval;
+    Panel()->playMotionOnly->setChecked(true);
+    ChooseFastest();
+    ASSERT_TRUE(SettlesPaused([&] { dlg->OnButtonPlay(); }));
+    EXPECT_EQ(Instant(), last.lastTime);
+
+    Panel()->playMotionOnly->setChecked(false);
+    ASSERT_TRUE(SettlesPaused([&] { dlg->OnButtonPlay(); }));
+    EXPECT_GT(Instant(), SceneTime(17000));
 }
 
 TEST_F(MotionWindowTest, TheIndexIsKeptInTheCacheAndTheAboutBoxClearsIt)
